The SNMP community setting dialog decides between modifying and adding by asking the access mode anew at each step: once when it fills its controls, and again when OK picks the starting record, the right, the table and the failure title. The permission wording is likewise tied together through array positions. A change to one mode therefore means finding several separate conditions that must agree. State what the two modes differ in once, and give each permission text one plain definition. Users and callers must notice no difference in texts, rights, tables or records sent.

The dialog has two jobs: it changes the permission of a community the list has read, or it adds a community whose name is typed. Today the choice is made in `OnFirstShowHook` by comparing `GetAccessMode()` with `kAccessModify`, and made again in `OnOK`, where the result is kept in a local bool called `modifying`. That bool then drives five separate decisions: the starting record, whether the name is read, the right, the table and the failure title.

These decisions are not independent. `kTableCommunityAdd`, `IDS_FAIL_ADD` and the right for `Create` belong together, just as `kTableCommunities`, `IDS_FAIL_UPDATE` and the right for `Modify` do. The present code expresses that only through three ternaries that happen to point the same way. If one of them is turned round by mistake, the code still compiles and sends the request with a mismatched combination, for example the add table under the modify right.

One detail makes this easier to get wrong. Both modes send `comm::RecordAction::Modify` as the action of the request, while adding asks for the create right. A maintainer who sees `Create` in the right and `Modify` in the next argument may well take it for a slip. I want the right to be a named property of the mode, and the fixed action to stay in the `Write` call with its explanatory comment directly above it.

So I describe a mode as a small constant structure, `CommunityMode`, with four members: whether the name is typed, the action whose right is asked, the table and the failure title. There is one constant for modifying and one for adding, and `ModeOf` picks between them from the access mode. The comparison with `kAccessModify` then exists once, and both `OnFirstShowHook` and `OnOK` go through it. Designated initialisers keep each value next to its meaning, so the two constants can be compared line against line.

I considered splitting `OnOK` into one function for adding and one for modifying. The sequence is nearly the same in both, though: read the fields, copy the permission, write, store the record, close. Two functions would repeat that sequence, and the order of checks could drift apart. Moving the differences into data keeps one sequence. A member function for the lookup would also need a declaration in the class, whereas a function in the unnamed namespace keeps this an internal matter.

The permission texts have a smaller version of the same problem. `kPermissionTexts` is an array, `kReadOnlyItem` and `kReadWriteItem` are positions in it, and `kPermissions` pairs values with texts through those positions. `PermissionText` also picks a position first and then a text. Two named strings do the same work without the positions, and the order of the combo's entries is then given by `kPermissions` alone, which is where the comment about order belongs.

`PermissionText` has to keep its results, because the community list shows them in its permission column. For 2, which is `kPermissionReadWrite`, the present code selects position 1 and returns "read / write / create"; the new code returns that string directly. For 7, which is neither known value, the present code falls to position 0 and returns "read-only", and the new conditional falls to the same text. The strings are still literals, so the returned pointers stay valid for as long as the program runs.

Take modifying as an example, with a record whose permission is 1 and a person who chooses 2. Today the copy starts from `record_`, the name is not read, the permission becomes 2, and the write asks the modify right on `kTableCommunities` with `IDS_FAIL_UPDATE`. With the mode constant, `nameTyped` is false, so the copy again starts from `record_` and skips the name, and the same right, table and title come out of the constant.

Take adding, with "lab1" typed and read-only left chosen. Today an empty record receives the name and `kRowEnabled`, then permission 1, and goes to `kTableCommunityAdd` under the create right. In the new code the copy starts from `record_` in both modes, so the typed branch has to replace it with a fresh `NeSnmpCommunityRecord{}` before it puts the name in. Without that reset, whatever else `record_` holds would travel with the new community, so I keep the reset explicit. I also call the copy `sent`, since it is what goes to the NE and what `record_` takes over after success.

The early exits keep their order. A refused name returns before `UpdateData(true)`, a refused field returns before the write, and a non-zero result from `Write` returns before `record_` is replaced. In first show I put the typed case first so that the condition reads positively. The statements in each branch are the same, and the common `UpdateData(false)` still follows, so the default name and the read-only start remain for a new community.

An access mode that is neither modify nor add needs a deliberate answer. Today everything other than `kAccessModify` takes the adding path, including `kAccessShow`. Callers are documented to set only modify or add, so I keep that fallback instead of inventing a third behaviour here, and I say so in a comment above `ModeOf`. If a display-only use is wanted later, there is now a single place to add it.

Tests should pin the combinations and not the structure. Modifying should send the listed name with the chosen permission to `kTableCommunities`, and adding should send an enabled record with the typed name to `kTableCommunityAdd`. A user with the modify right but not the create right should be refused when adding, because that is the pairing most easily broken. For `PermissionText`, the values 1, 2 and one unknown number are enough.

@@ -14,18 +14,39 @@
 namespace {
 
 constexpr int kCommunityChars = 20;
+constexpr const char* kPermissionReadOnlyText = "read-only";
+constexpr const char* kPermissionReadWriteText = "read / write / create";
 // The permission combo's entries, in order.
-constexpr const char* kPermissionTexts[] = {"read-only", "read / write / create"};
-constexpr int kReadOnlyItem = 0;
-constexpr int kReadWriteItem = 1;
-constexpr field::Option kPermissions[] = {{kPermissionReadOnly, kPermissionTexts[kReadOnlyItem]},
-                                          {kPermissionReadWrite, kPermissionTexts[kReadWriteItem]}};
+constexpr field::Option kPermissions[] = {{kPermissionReadOnly, kPermissionReadOnlyText},
+                                          {kPermissionReadWrite, kPermissionReadWriteText}};
+
+// What modifying a community of the list and adding a new one differ in.
+struct CommunityMode {
+    bool nameTyped;          // the person types the name; else it is the list row's, the key
+    comm::RecordAction asks; // the action whose right the write asks
+    TableCode table;
+    unsigned failureTitle;
+};
+constexpr CommunityMode kModifyCommunity{.nameTyped = false,
+                                         .asks = comm::RecordAction::Modify,
+                                         .table = kTableCommunities,
+                                         .failureTitle = IDS_FAIL_UPDATE};
+constexpr CommunityMode kAddCommunity{.nameTyped = true,
+                                      .asks = comm::RecordAction::Create,
+                                      .table = kTableCommunityAdd,
+                                      .failureTitle = IDS_FAIL_ADD};
+
+// Every access mode but modify adds.
+const CommunityMode& ModeOf(std::uint8_t accessMode)
+{
+    return accessMode == kAccessModify ? kModifyCommunity : kAddCommunity;
+}
 
 } // namespace
 
 const char* PermissionText(std::uint32_t permission)
 {
-    return kPermissionTexts[permission == kPermissionReadWrite ? kReadWriteItem : kReadOnlyItem];
+    return permission == kPermissionReadWrite ? kPermissionReadWriteText : kPermissionReadOnlyText;
 }
 
 bool ReadCommunityEdit(CKDialog& dialog, int editId, std::string& name)
@@ -63,13 +84,13 @@
 void CNeSnmpCommunitySettingDlg::OnFirstShowHook()
 {
     Item<ui::Edit>(IDC_NE_COMMUNITY)->SetLimitText(kCommunityChars);
-    if (GetAccessMode() == kAccessModify) {
-        Item<ui::Edit>(IDC_NE_COMMUNITY)->SetReadOnly(true);
-        SetDlgItemText(IDC_NE_COMMUNITY, FieldText(record_.community));
-    } else {
+    if (ModeOf(GetAccessMode()).nameTyped) {
         // A new community starts as the one new NEs get, read-only.
         SetDlgItemText(IDC_NE_COMMUNITY, GetNeCredentialDefaults().community);
         record_.permission = kPermissionReadOnly;
+    } else {
+        Item<ui::Edit>(IDC_NE_COMMUNITY)->SetReadOnly(true);
+        SetDlgItemText(IDC_NE_COMMUNITY, FieldText(record_.community));
     }
     (void)UpdateData(false);
 }
@@ -77,27 +98,28 @@
 void CNeSnmpCommunitySettingDlg::OnOK()
 {
     ClearHintAndOutlines();
-    const bool modifying = GetAccessMode() == kAccessModify;
+    const CommunityMode& mode = ModeOf(GetAccessMode());
     // Modified: the community as the list read it, its name the key.
-    NeSnmpCommunityRecord r = modifying ? record_ : NeSnmpCommunityRecord{};
-    if (!modifying) {
+    NeSnmpCommunityRecord sent = record_;
+    if (mode.nameTyped) {
         std::string name;
         if (!ReadCommunityEdit(*this, IDC_NE_COMMUNITY, name))
             return;
-        PutFieldText(r.community, name);
-        r.rowState = kRowEnabled;
+        // Added: nothing of the dialog's record but the permission goes along.
+        sent = NeSnmpCommunityRecord{};
+        PutFieldText(sent.community, name);
+        sent.rowState = kRowEnabled;
     }
     if (!UpdateData(true))
         return;
-    r.permission = record_.permission;
+    sent.permission = record_.permission;
     std::vector<NeSnmpCommunityRecord> replies;
     // Both go out as a modify of the NE's tables; adding asks 'c'.
-    const Right right = ActionRight(modifying ? comm::RecordAction::Modify : comm::RecordAction::Create);
-    const int rc = Write(right, comm::RecordAction::Modify, modifying ? kTableCommunities : kTableCommunityAdd, r,
-                         replies, modifying ? IDS_FAIL_UPDATE : IDS_FAIL_ADD);
+    const int rc = Write(ActionRight(mode.asks), comm::RecordAction::Modify, mode.table, sent, replies,
+                         mode.failureTitle);
     if (rc != 0)
         return;
-    record_ = r;
+    record_ = sent;
     EndDialog(ui::IDOK);
 }
 
